When a folder arrives at the main window the way dropped files do, it is handled as if it were a single file, so the videos inside it are not added and the user has to open the folder and pick them out. Such a folder should add the video files lying directly in it, in name order. Subfolders can stay unopened, and a folder without videos should be treated as it is today.

AddDroppedFiles passes its list to AddFiles exactly as it receives it, then enables btnStart when the job list has rows. Nothing in it distinguishes a folder from a file, so a folder path goes on as one entry to be loaded. Opening a directory as media probably fails, which would leave the user with a failure message and none of the videos. The same function also receives files named at program start, so both routes gain from the change. Whether the list view already filters folders out of a drop still has to be checked; if it does, only the other route benefits for now.

I want to expand folders before AddFiles is called, not inside it. AddFiles serves the add-files dialog too, which returns files the user chose one by one, so it has no need of this step. Expanding first also means that the loading window gets the real list of files, and its progress and its success and failure counts should then refer to videos and not to folders.

To decide what counts as a video, I reuse the patterns from AddFilesFilters instead of writing a second table that could drift away from the dialog. Each filter is a description followed by a bracketed pattern list. Some descriptions contain brackets themselves, so I take the text after the last opening bracket and drop the closing one. The bare "*" pattern has to be skipped, otherwise every text file or picture in the folder would be sent to the decoder and reported as a failure. QDir matches name filters without regard to case unless told otherwise, so mixed-case extensions are found as well.

Take a folder /clips holding b.mp4, a.MKV and notes.txt. Today AddFiles receives the single entry "/clips". With the change it receives "/clips/a.MKV" and "/clips/b.mp4", and notes.txt is left out. If /clips holds only notes.txt, the lookup finds nothing and "/clips" itself is passed on, exactly as now. I keep that on purpose: dropping the entry silently would leave the user wondering why nothing happened. Ordinary file paths also pass through unchanged, including a path given twice, and a folder's videos take the folder's place among the other entries.

I do not descend into subfolders, because dropping a high-level directory by mistake could then queue a very large number of files. The sort is a plain name sort that ignores case, so part10 comes before part2. A test should drop a folder with two videos and a text file and expect two rows in name order, with btnStart enabled. A second test should drop a folder without videos and expect the same outcome as before, and a third should mix a file and a folder to pin down the order.

@@ -20,6 +20,7 @@
 #include "shell/WebPage.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,8 +156,43 @@
                                 .arg(failed.join(QStringLiteral("\r\n"))));
 }
 
+namespace {
+
+// The patterns of the add-files dialog, without the "*" that takes any file.
+QStringList VideoPatterns() {
+    QStringList patterns;
+    for (const QString& filter : TMainfrm::AddFilesFilters()) {
+        // The patterns stand in the last brackets; a description may have brackets of its own.
+        const QString listed = filter.section(QLatin1Char('('), -1).chopped(1);
+        for (const QString& pattern : listed.split(QLatin1Char(' '))) {
+            if (pattern != QLatin1String("*"))
+                patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// `paths` with each folder replaced by the video files directly in it, in name order. A folder
+// without any stays in the list, so that it is reported like a file that cannot be loaded.
+QStringList WithFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        QFileInfoList videos;
+        if (QFileInfo(path).isDir())
+            videos = QDir(path).entryInfoList(VideoPatterns(), QDir::Files,
+                                              QDir::Name | QDir::IgnoreCase);
+        if (videos.isEmpty())
+            files << path;
+        for (const QFileInfo& video : std::as_const(videos))
+            files << video.absoluteFilePath();
+    }
+    return files;
+}
+
+} // namespace
+
 void TMainfrm::AddDroppedFiles(const QStringList& files) {
-    AddFiles(files);
+    AddFiles(WithFoldersOpened(files));
     // Unlike btnAddClick, Start is enabled only when the list holds rows afterwards.
     btnStart->setEnabled(FList.TopLevelCount() > 0);
 }
